Restoring a backup destroys things that no backup contains. Subfolders and symbolic links in the templates folder are left out of every archive, the safety copy made before a restore included. Yet a restore replaces the templates folder as a whole, so they disappear for good. A restore should exchange only the template files that a backup covers and leave subfolders and links in the folder. If a restored template needs a name that a subfolder or link has, that entry should be kept under a free name. An interrupted restore must still be completed at the next start.

The loss comes from two places that follow different rules. writeArchive takes only the regular files that lie directly in the templates folder, and its own comment says that subfolders and links are left out. swapIn doesn't work file by file: it renames the whole live folder to "templates.old" inside the ready folder and gives the staged folder its name. At the end of swapIn, remove_all deletes the ready folder, and "templates.old" goes with it.

For regular templates this is safe, because RestoreBackup writes a "before-restore" backup of the present data first. That backup is an archive like any other, so it lacks the subfolders and links too. A subfolder is therefore deleted with its content while no copy of it exists anywhere. For a link only the link itself is lost, but the user still has to notice that and make it again.

Take a live folder with "Договор.docx", "Акт.docx" and a subfolder "архив" that contains "2022.docx", and a copy whose only template is "templates/Договор.docx". Under the present lines, all three entries move to "templates.old", the staged folder becomes the live one, and the final remove_all deletes "архив/2022.docx". "Акт.docx" can be recovered from the safety copy, but "2022.docx" can't.

The first remedy that suggests itself is to put subfolders into the archive. I decide against it. SafeMemberName allows two name parts by default, so "templates/архив/2022.docx" is one level too deep for the check that Unpack describes. The archive format would have to change, and it would still say nothing about links. It also wouldn't help with the copies people already have: restoring one of those would still wipe the folder.

The second remedy is to keep the exchange of whole folders and afterwards move the leftovers from "templates.old" back. That works in the simple case, but each subfolder would then change its parent folder twice. It would also make "templates.old" valuable: prepareSwap deletes whatever an earlier failed swap left in the ready folder, so it would first have to rescue the subfolders from there. I prefer that subfolders don't leave the live folder at all.

So the templates are exchanged file by file, in a new helper, swapTemplates. It first removes the live regular files that the copy doesn't have, then renames each staged file into the live folder, and finally removes the staged folder. Anything that isn't a regular file is passed over, unless its name is needed. In the example, "Акт.docx" is removed, "Договор.docx" is replaced and "архив" stays untouched with its content.

What gets saved and what gets replaced must be the same set, or the same kind of loss can return. I therefore move the directory scan of writeArchive into regularNames and let swapTemplates call it as well. It keeps the sorted order, the rule that a missing folder means no templates, and the "readdir" error for any other failure. The member name "templates/" plus the file name also gets one helper, since the swap now compares live names with the copy's list.

A clash of names needs care. Suppose the live folder has a link "Письмо.docx" and the copy has a regular template of that name. A plain rename would replace the link, and with a subfolder in that position it would fail and leave the restore unfinished. So the entry is put aside first: the link becomes "Письмо-2.docx", and a subfolder "Письмо.docx" would become "Письмо.docx-2". The link keeps its extension so that it still opens as the same kind of file. It also stays in the same folder, so a relative target resolves as before. The new name goes to the log.

The search for a free name already exists in create, which tries "-2", "-3" and so on before the extension. I turn it into freePath and use it in both places, so the names of backups don't change. One detail differs: the present loop calls the overload of symlink_status that throws, while the helper takes an error code and treats a name it can't examine as free. In that case writeArchive will probably fail and return an ordinary error, which suits code that reports errors as values.

Continuing after a stop is the part I have to get right. Today the presence of the staged templates folder says whether the exchange is still due, and I keep that signal by removing the folder as the last step of swapTemplates. Suppose the copy has "A.docx" and "B.docx" and the program stops after the first rename. At the next start "A.docx" is in the live folder and no longer staged, but it is in the swap list, so the clean-up spares it. "B.docx" is still staged and is moved in. Checking against the list and not against the staged files is what makes this safe.

The price is that the exchange is no longer just two renames. A stop in the middle can leave some templates restored and others not until the next start finishes the work. The surrounding code already accepts this, because databases, templates, configuration and calendar are also moved one after another. In return, the live folder may already have content when the swap resumes, whereas renaming the staged folder over a folder with files in it would fail.

Some present results have to survive. A copy without templates must still clear the old template files, so prepareSwap goes on making the staged folder even when it is empty. The live folder still ends up with mode 0755, only now the mode is set on the live folder itself and the chmod of the staged one has no purpose. If "templates" is itself a link, it gives way to a real folder as it does now. Moving files through that link could lead onto another file system, where a rename fails. Removing the link doesn't touch the folder it points to.

Two comments become false and need mending: the one in prepareSwap about restoring an empty folder, and the one at the final remove_all that says the old templates go with the ready folder. The overview at the top of the file should also say that subfolders and links stay, since that is now a promise of a restore.

A test should restore a copy over a folder with an extra template, a subfolder with a file in it and a link, and check that only the extra template is gone. A second test should cover the clash, with both a link and a subfolder in the way of a restored name. A third should build a ready folder in which one listed template has already moved and another is still staged, construct BackupOps, and expect both templates and an untouched subfolder. A copy without templates should leave no regular file in the folder, while its subfolders stay.

@@ -3,7 +3,8 @@
  * the live data. An archive is made from a snapshot of the databases in a working folder plus the
  * configuration, calendar and template files. A restore unpacks and checks the copy, backs up the
  * present data, renames the checked folder to a fixed name and only then moves its files in, so
- * the constructor can finish a move that was cut short. The operations that write hold mu_ while
+ * the constructor can finish a move that was cut short. What an archive never holds, the subfolders
+ * and links of the templates folder, stays in that folder. The operations that write hold mu_ while
  * they work on the files; the private helpers expect their caller to hold it.
  */
 #include "core/app/backup.h"
@@ -127,6 +128,94 @@
   return fs::is_regular_file(fs::symlink_status(PathFromUtf8(path), ec));
 }
 
+// A folder itself and not a link to one; an error gives false.
+bool realFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(PathFromUtf8(path), ec));
+}
+
+// Whether anything has the name, a link that leads nowhere included; an error gives false.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
+}
+
+// The path of "<stem><extension>" in the folder or, when that name is taken, of the first free one
+// of "<stem>-2<extension>", "<stem>-3<extension>"...
+std::string freePath(const std::string& dir, std::string_view stem, std::string_view extension) {
+  std::string path = join(dir, fmt::format("{}{}", stem, extension));
+  for (int n = 2; nameTaken(path); ++n) path = join(dir, fmt::format("{}-{}{}", stem, n, extension));
+  return path;
+}
+
+// The regular files directly in the folder; subfolders and links are left out. A missing folder
+// has none. Any other read error is passed on, since a part of the names would look complete.
+Result<std::vector<std::string>> regularNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec))
+    if (regularFile(Utf8Of(it->path()))) names.push_back(FileNameOf(it->path()));
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return Fail(files::SystemError("readdir", dir, ec.value()));
+  // Directory order is not defined; sorting gives the archive a steady order of members.
+  std::ranges::sort(names);
+  return names;
+}
+
+// The name a template file has in an archive and in the swap list.
+std::string templateMember(const std::string& name) { return std::string(kTemplates) + "/" + name; }
+
+// Removes a file or a link (not what it leads to); one that is already gone is no failure.
+Status removeFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::remove(PathFromUtf8(path), ec) && ec) return Fail(files::SystemError("unlink", path, ec.value()));
+  return Ok();
+}
+
+// Gives the subfolder or link `name` another name in the same folder, so that a file of the copy
+// can take its place. A link keeps its extension and still opens as the same kind of file.
+Status putAside(const std::string& dir, const std::string& name) {
+  const std::string from = join(dir, name);
+  const fs::path parts = PathFromUtf8(name);
+  const std::string to = realFolder(from)
+                             ? freePath(dir, name, "")
+                             : freePath(dir, Utf8Of(parts.stem()), Utf8Of(parts.extension()));
+  VELMORA_TRY(files::RenameDurable(from, to));
+  logging::Infof("восстановление: «{}» в папке шаблонов переименовано в «{}»", name,
+                 FileNameOf(PathFromUtf8(to)));
+  return Ok();
+}
+
+// Exchanges the template files one by one: exactly what regularNames gives to a backup is replaced,
+// so subfolders and links, which no copy holds, stay in the live folder. `members` are all names of
+// the copy. Can be run again after a stop at any point; the staged folder is removed last.
+Status swapTemplates(const std::string& staged, const std::string& live, const std::set<std::string>& members) {
+  // A link in place of the folder gives way to a real one: its target may be on another file
+  // system, where the renames below would fail.
+  if (nameTaken(live) && !realFolder(live)) VELMORA_TRY(removeFile(live));
+  VELMORA_TRY(files::MakeDirs(live, 0755));
+  sys::Chmod(live, 0755);
+
+  auto present = regularNames(live);
+  if (!present) return Fail(present.error());
+  // A file named in the copy is either replaced below or was moved in before a stop, so it stays.
+  for (const std::string& name : *present)
+    if (!members.contains(templateMember(name))) VELMORA_TRY(removeFile(join(live, name)));
+
+  auto arriving = regularNames(staged);
+  if (!arriving) return Fail(arriving.error());
+  for (const std::string& name : *arriving) {
+    const std::string target = join(live, name);
+    if (nameTaken(target) && !regularFile(target)) VELMORA_TRY(putAside(live, name));
+    VELMORA_TRY(files::RenameDurable(join(staged, name), target));
+  }
+
+  std::error_code ec;
+  fs::remove_all(PathFromUtf8(staged), ec);
+  if (ec) return Fail(files::SystemError("remove", staged, ec.value()));
+  return Ok();
+}
+
 // A fresh private folder inside the data folder, so every rename out of it stays on the same
 // file system; removed with what is left in it when the holder goes.
 class Staging {
@@ -218,19 +307,12 @@
     sources.push_back({calendarFile, FileNameOf(PathFromUtf8(calendarFile))});
   const std::string marksFile = marksFileOf(calendarFile);
   if (regularFile(marksFile)) sources.push_back({marksFile, std::string(calendar::kMarksFileName)});
-  std::vector<std::string> templates;
-  std::error_code ec;
-  // Only regular files directly in the folder are taken; subfolders and links are left out.
-  for (fs::directory_iterator it(PathFromUtf8(ctx_.paths.TemplatesDir()), ec), end; !ec && it != end; it.increment(ec))
-    if (regularFile(Utf8Of(it->path()))) templates.push_back(FileNameOf(it->path()));
-  // A missing templates folder means there are none. Any other read error fails the backup, since
-  // an archive with some templates missing would look complete.
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return Fail(files::SystemError("readdir", ctx_.paths.TemplatesDir(), ec.value()));
-  // Directory order is not defined; sorting gives the archive a steady order of members.
-  std::ranges::sort(templates);
-  for (const std::string& name : templates)
-    sources.push_back({join(ctx_.paths.TemplatesDir(), name), std::string(kTemplates) + "/" + name});
+  // swapTemplates chooses the files it replaces by the same function, so a restore removes no
+  // kind of entry that is left out here.
+  auto templates = regularNames(ctx_.paths.TemplatesDir());
+  if (!templates) return Fail(templates.error());
+  for (const std::string& name : *templates)
+    sources.push_back({join(ctx_.paths.TemplatesDir(), name), templateMember(name)});
 
   // Read from the snapshot and not from the live store, so that the flag describes the database in
   // the archive. A failed check counts as false.
@@ -245,11 +327,9 @@
   const std::string dir = ctx_.paths.BackupsDir();
   VELMORA_TRY(files::MakeDirs(dir, 0700));
   const std::string stem = stemFor(now, kind);
-  std::string target = join(dir, stem + std::string(kExtension));
   // When "...-auto.tar.gz" is taken, the next tries are "...-auto-2.tar.gz", "...-auto-3.tar.gz"
   // and so on, so an existing copy is not overwritten.
-  for (int n = 2; fs::exists(fs::symlink_status(PathFromUtf8(target))); ++n)
-    target = join(dir, fmt::format("{}-{}{}", stem, n, kExtension));
+  const std::string target = freePath(dir, stem, kExtension);
   if (auto st = writeArchive(target, now); !st) return Fail(st.error().wrap("резервная копия не создана"));
   return BackupInfo{target, createdText(now), fileSize(target), std::string(kind)};
 }
@@ -339,10 +419,9 @@
   // The list is written before the folder takes its final name, so a ready folder already has the
   // list swapIn starts from.
   VELMORA_TRY(files::WriteAtomic(join(staging, kSwapList), names.dump(), 0600));
-  // A copy without templates restores an empty folder.
-  const std::string stagedTemplates = join(staging, kTemplates);
-  VELMORA_TRY(files::MakeDirs(stagedTemplates, 0755));
-  sys::Chmod(stagedTemplates, 0755);
+  // Made for a copy without templates too: the folder tells swapIn that the templates are still to
+  // be exchanged, and an empty one clears the live template files away.
+  VELMORA_TRY(files::MakeDirs(join(staging, kTemplates), 0755));
   const std::string ready = join(ctx_.paths.DataDir(), kReady);
   std::error_code ec;
   fs::remove_all(PathFromUtf8(ready), ec);  // what an earlier, failed swap of this run left
@@ -374,19 +453,10 @@
   // already left the ready folder.
   VELMORA_TRY(ctx_.store.ReplaceDatabases(staged(kPanelDb), staged(kRequisitesDb)));
 
-  // The templates folder is swapped whole: the old one moves into the ready folder (removed
-  // with it), the staged one takes its name.
-  const std::string stagedTemplates = join(ready, kTemplates);
-  // When the staged folder is gone, it has already taken its place and both renames are skipped.
-  if (fs::is_directory(fs::symlink_status(PathFromUtf8(stagedTemplates)))) {
-    const std::string oldTemplates = join(ready, "templates.old");
-    const std::string templates = ctx_.paths.TemplatesDir();
-    // After a stop between the two renames, the live folder is missing and "templates.old" exists:
-    // this step is skipped and the next one finishes the exchange.
-    if (fs::exists(fs::symlink_status(PathFromUtf8(templates))) && !fs::exists(fs::symlink_status(PathFromUtf8(oldTemplates))))
-      VELMORA_TRY(files::RenameDurable(templates, oldTemplates));
-    VELMORA_TRY(files::RenameDurable(stagedTemplates, templates));
-  }
+  // When the staged folder is gone, the templates were exchanged before a stop. Doing it again
+  // would remove the templates added since.
+  if (const std::string stagedTemplates = join(ready, kTemplates); realFolder(stagedTemplates))
+    VELMORA_TRY(swapTemplates(stagedTemplates, ctx_.paths.TemplatesDir(), names));
 
   // Decided by the list and not by the staged file, so a resumed swap reloads a config.json that
   // was moved before the stop. A copy without one leaves the current configuration.
@@ -423,8 +493,7 @@
       logging::Errorf("восстановление: календарь: {}", st.error().message);
   }
   std::error_code ec;
-  // Removed last: while the folder and its list remain, the next start runs the swap again. The
-  // old templates go with it.
+  // Removed last: while the folder and its list remain, the next start runs the swap again.
   fs::remove_all(PathFromUtf8(ready), ec);
   if (ec) logging::Errorf("восстановление: {}", files::SystemError("remove", ready, ec.value()).message);
   return Ok();
